The worksheet tests check the STAMPA refusal only right after loading, when sets 2, 3 and 4 are all missing. A window that looked at just one of those sets would still pass, and a pupil could print a sheet with an empty box. Cover the refusal when a single one of sets 2 to 4 is missing, and check that making up that set lets STAMPA print, without involving a print service.

The existing check clicks Command1 while sets 2, 3 and 4 all read as Nessuna, and expects the single message "Completa la scheda ". That establishes that a freshly loaded window refuses to print, but not which sets the refusal depends on. If the window looked only at set 2, that check would still pass, and a sheet lacking only set 4 would go to the printer with one box unfilled. The check also relies on the message alone as evidence that nothing went as far as a printer.

The missing cases are those where exactly one set is absent. Set 1 exists as soon as the window loads, so the absent set can be 2, 3 or 4, which gives three data rows. With mancante equal to 4, the test clicks the buttons for sets 2 and 3, so only set 4 is still Nessuna when Command1 is clicked. At present no check here reaches that state. The new test expects exactly one refusal message, no document handed over and unchanged places. With mancante equal to 2 the same expectations hold with sets 3 and 4 made up, so a refusal that looks only at the last set is caught as well.

I also want each row to end by making up the absent set and clicking Command1 again. Otherwise a window that always refused would satisfy every row. A successful click would normally go to the print service, which a test must not depend on. Calling StampaScheda directly with a RecordingPrinter would avoid the service, but it would also bypass the button and its refusal, which are the subject here. Printers::setOpener fits better: it puts a printer where the print run looks for the service, and the opener can count the documents it receives. The count is 0 after the refusal and 1 after the set is completed. If the refusal ever breaks, the document lands on a RecordingPrinter instead of real paper.

The opener is global state, and a failing QCOMPARE returns from the test function early, so resetting it on the last line of the test would not be reliable. I put the reset in cleanup(), ahead of closeEverything(), because cleanup() runs after each data row even when a check has failed. This also matters because the opener holds a reference to a local counter that is gone once the test function returns. For tests that install no opener, passing an empty one leaves the service in its usual place.

The opener is documented to give its outcome at once, but I still wait for the count and for stampaInCorso() to become false, so the test does not depend on whether that happens inside the click. After that, the message list must still hold just the one refusal, because a page that failed to print would have added a message of its own. I leave the part on screen out of the expectations, since the refusal is about the sets and not about which part is in front.

@@ -30,7 +30,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { closeEverything(); }
+    void cleanup()
+    {
+        // Here rather than in the test that set it, so that a failed check cannot leave it behind.
+        Printers::setOpener({});
+        closeEverything();
+    }
 
     void texts()
     {
@@ -127,6 +132,43 @@
         QCOMPARE(Scheda::posti(w), posti);
     }
 
+    // One missing set is enough for the refusal, whichever it is; once it is made up, STAMPA
+    // prints. Set 1 exists from the load on, so it is never the missing one.
+    void oneMissingSetKeepsTheSheetFromPrinting_data()
+    {
+        QTest::addColumn<int>("mancante");
+        for (int k = 2; k <= 4; ++k)
+            QTest::addRow("set %d missing", k) << k;
+    }
+
+    void oneMissingSetKeepsTheSheetFromPrinting()
+    {
+        QFETCH(int, mancante);
+        MessageRecorder messages;
+        int documenti = 0;
+        Printers::setOpener([&documenti](const PrintDocument&) {
+            ++documenti;
+            return std::make_unique<RecordingPrinter>();
+        });
+        frmStampaSchede& w = Scheda::apri();
+        for (int k = 2; k <= 4; ++k)
+            if (k != mancante)
+                kidInsieme<PushKey>(&w, k)->click();
+        const QList<int> posti = Scheda::posti(w);
+        QCOMPARE(Scheda::insieme(posti, mancante), Nessuna);
+        kid<PushKey>(&w, "Command1")->click();
+        QCOMPARE(messages.messages, QStringList{"Completa la scheda "});
+        QCOMPARE(documenti, 0);
+        QCOMPARE(Scheda::posti(w), posti);
+
+        kidInsieme<PushKey>(&w, mancante)->click();
+        kid<PushKey>(&w, "Command1")->click();
+        QTRY_COMPARE(documenti, 1);
+        QTRY_VERIFY(!w.stampaInCorso());
+        // Still the one refusal: the complete sheet printed without a word.
+        QCOMPARE(messages.messages, QStringList{"Completa la scheda "});
+    }
+
     // A set button makes up its set anew, from whichever part is on screen, shows the part
     // that holds it and leaves the other sets and the four empty boxes alone; the part
     // switch then shows the other part and changes no set.
